The track plan that DrawMap writes does not show solid things as they stand. Along a road, the walls come out as separate dots when the plan's scale is fine enough. Boxes such as solid objects and speed traps appear as a grid of specks, and they can stop short on one side. An arena whose data says it has no barriers is still drawn with walls round it. Someone checking a track needs to trust the plan, so walls should be unbroken, boxes filled over their whole turned footprint, and arena walls drawn only where the track has them.

The plan is there to check a track by eye, so a wall with holes or a box made of specks is misleading. Three things go wrong in DrawMap: the road walls, the boxes of placed objects and the arena's edge. They share one theme, which is that something solid is not drawn as it stands, and I treat them together.

The road walls are painted as one Disc of radius 0.25 m per road sample and side. Road samples lie one metre apart along the centreline, so on a straight each dot is half a metre across and half a metre of bare ground follows it. On a coarse plan that gap is less than a pixel and disappears. On a finer one it shows, and it widens on the outside of a bend, where the offset points spread further apart than the samples do.

Take a straight at 4 pixels per metre. Today the dots have a radius of 1 pixel and their centres are 4 pixels apart, which leaves roughly 2 clear pixels between neighbours. If the same two points are joined by a Line, its length is 4 pixels, and at two discs per pixel the discs sit half a pixel apart. The wall is then continuous, with the same half-metre thickness as the dots had.

The boxes fail for a similar reason. The loops step through the box in 0.4 m increments along its own axes and paint a Disc of radius 0 at each point, which can only be a mark of about a pixel. The step is fixed in metres while the mark is fixed in pixels, so the fill only closes up while 0.4 m is about a pixel or less. The loops also start exactly at the negative edge and stop at the last step that still fits, so the positive edge is often not reached.

A box with 1 m sides at 8 pixels per metre shows both faults. Today x takes the values -0.5, -0.1 and 0.3, and so does z, giving nine marks 3.2 pixels apart, the last of them 0.2 m short of the far edge. With a step derived from the scale, the same side is divided into 16 steps, so 17 parallel lines lie half a pixel apart and run from -0.5 to 0.5. The square is filled and centred on the object.

I could simply shrink the 0.4 m constant, but any constant in metres fails again at some finer scale and wastes work at a coarse one. The spacing has to come from pixels per metre, which the canvas knows and DrawMap does not. So the filling belongs in Picture as a Box method that takes a centre, a rotation and a size. It sweeps a Line across the width, since Line already spaces its discs by pixel length.

Another option is to test each pixel centre against the turned rectangle, which gives crisper edges. I decide against it for two reasons. A speed trap one metre wide on a very long track could be narrower than a pixel and slip between pixel centres, whereas a Line of thickness 0 is one pixel wide by contract. Rotating the two half-sides and ignoring their height also keeps the footprint right for an object that is pitched as well as yawed, just as the present code does by rotating each point.

For the walls I want a small Path method that joins a list of points with lines and can close the loop. On a closed road the last sample must connect back to the first, or one gap would remain at the start. On an open road it must not, because that would draw a wall straight from the end to the start. Starting from the last point when closed, and from the first point otherwise, covers both, and it means a lone point still gives a dot. An empty list has no first or last point, so Path has to return early for it.

The walls must still be painted after all the road discs, because a later disc could cover part of a wall already drawn. That order stays, and only the comment's mention of dots needs to change. Each side needs its own list, because joining points in the order the present loop visits them would zigzag across the road. The earlier dot centres are all ends of the new lines, so the walls keep their position and only the gaps fill in.

The arena is a different kind of error. TrackData has arenaWalls, described as barriers round the arena's edge, yet the four wall lines are drawn without consulting it. With arenaWalls false, the plan shows obstacles that a car would never meet. The lines should depend on that flag. The Rect of road colour stays in both cases, so an open arena is still readable as asphalt against the verge. The four corners form a closed Path, which gives the same four segments as now when the walls exist.

I leave the silhouette as it is. It is a picture for the event list, where the barrier probably also serves as the arena's outline, so whether it should follow arenaWalls is a separate design question. Cost is not a worry: the number of discs for a box grows with its area in pixels, and placed boxes are probably small beside the picture. DrawMap's signature and its result for a file that cannot be written are unaffected.

A test can go through DrawMap and decode the image. It should check that the wall colour is continuous along a short closed circuit, including across the start, and that an open road has no line joining its ends. A solid object turned by 45 degrees in a small arena should have no road-coloured pixel inside its footprint and should reach equally far on both sides of its centre. Two arenas differing only in arenaWalls should differ along the edge, with wall colour in one and none in the other.

@@ -94,6 +94,21 @@
     }
   }
 
+  // A filled rectangle centred at a world point, `size` m along its own x and z (its height is
+  // ignored) and turned by `turn`. However small, it leaves a mark about a pixel wide.
+  void Box(const Vec3& centre, const engine::Quat& turn, const Vec3& size, Rgb c) {
+    const Vec3 across = turn * Vec3(size.x * 0.5f, 0.0f, 0.0f);
+    const Vec3 along = turn * Vec3(0.0f, 0.0f, size.z * 0.5f);
+    // Lines along z, swept from one x edge to the other. Their spacing follows the scale, about two
+    // per pixel, so no gaps open on a fine plan: a 1 m side at 8 pixels per metre takes 17 lines,
+    // half a pixel apart. Both edges are always drawn.
+    int steps = std::max(1, static_cast<int>(size.x * scale_ * 2.0f));
+    for (int k = 0; k <= steps; ++k) {
+      Vec3 middle = centre + across * (2.0f * static_cast<float>(k) / static_cast<float>(steps) - 1.0f);
+      Line(middle - along, middle + along, c);
+    }
+  }
+
   // A ring at a world point, `radius` m.
   void Ring(const Vec3& p, float radius, Rgb c, float thickness = 0.0f) {
     // About one disc per pixel of circumference, so the discs overlap into an unbroken ring. A
@@ -103,6 +118,17 @@
     for (int k = 0; k < steps; ++k) {
       float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(steps);
       Disc(p + Vec3(std::sin(a), 0.0f, std::cos(a)) * radius, thickness * 0.5f, c);
+    }
+  }
+
+  // Lines joining the points in order, and the last to the first when `closed`.
+  void Path(const std::vector<Vec3>& points, bool closed, Rgb c, float thickness = 0.0f) {
+    if (points.empty()) return;
+    // An open path starts with a line from its first point to itself, so a lone point gives a dot.
+    Vec3 from = closed ? points.back() : points.front();
+    for (const Vec3& to : points) {
+      Line(from, to, c, thickness);
+      from = to;
     }
   }
 
@@ -221,10 +247,15 @@
   if (game::HasRoad(track.kind)) {
     const auto& samples = track.road.samples();
     for (const auto& s : samples) picture.Disc(s.position, s.width * 0.5f, road);
-    // A second pass, because a later sample's road disc could otherwise cover wall dots already
-    // drawn, above all with a small wall gap or in a tight bend.
-    for (const auto& s : samples) {
-      for (float side : {-1.0f, 1.0f}) picture.Disc(s.position + s.right * (side * (s.width * 0.5f + track.wallGap)), 0.25f, wall);
+    // A second pass, because a later sample's road disc could otherwise cover a stretch of wall
+    // already drawn, above all with a small wall gap or in a tight bend.
+    for (float side : {-1.0f, 1.0f}) {
+      std::vector<Vec3> edge;
+      edge.reserve(samples.size());
+      for (const auto& s : samples) edge.push_back(s.position + s.right * (side * (s.width * 0.5f + track.wallGap)));
+      // Joined up, because samples a metre apart are several pixels apart on a short track. Only
+      // a circuit's wall runs on from its end to its start.
+      picture.Path(edge, track.road.closed(), wall, 0.5f);
     }
     // The finish (white) and the grid (blue).
     float finishS = track.road.closed() ? track.finishStation : track.road.length() - 5.0f;
@@ -234,10 +265,12 @@
   } else {
     float hx = track.arenaSize.x * 0.5f, hz = track.arenaSize.y * 0.5f;
     picture.Rect({-hx, 0.0f, -hz}, {hx, 0.0f, hz}, road);
-    picture.Line({-hx, 0, -hz}, {hx, 0, -hz}, wall);
-    picture.Line({hx, 0, -hz}, {hx, 0, hz}, wall);
-    picture.Line({hx, 0, hz}, {-hx, 0, hz}, wall);
-    picture.Line({-hx, 0, hz}, {-hx, 0, -hz}, wall);
+    // An arena without barriers shows its edge only as the change from road to verge.
+    if (track.arenaWalls) {
+      const std::vector<Vec3> corners = {
+          Vec3(-hx, 0.0f, -hz), Vec3(hx, 0.0f, -hz), Vec3(hx, 0.0f, hz), Vec3(-hx, 0.0f, hz)};
+      picture.Path(corners, true, wall);
+    }
   }
   if (engine::GameObject* w = world.Find("Waypoints")) {
     for (engine::Transform* t : w->transform().children()) picture.Disc(t->position(), 1.0f, {250, 250, 120});
@@ -264,15 +297,7 @@
         // Its box, as laid (turned with the object).
         Vec3 size = items ? (*items)[k].Vector("size", type == "SpeedTrap" ? Vec3(1.0f, 3.0f, 12.0f) : Vec3(2.0f))
                           : Vec3(1.0f);
-        // The box is sampled every 0.4 m along its own axes and each point is then turned into the
-        // world, as Rect can only fill boxes aligned with the picture. A 1 m side gives points at
-        // -0.5, -0.1 and 0.3.
-        for (float x = -size.x * 0.5f; x <= size.x * 0.5f; x += 0.4f) {
-          for (float z = -size.z * 0.5f; z <= size.z * 0.5f; z += 0.4f) {
-            Vec3 local(x, 0.0f, z);
-            picture.Disc(t->position() + t->rotation() * local, 0.0f, c);
-          }
-        }
+        picture.Box(t->position(), t->rotation(), size, c);
       } else if (type == "ClippingPoint") {
         picture.Ring(t->position(), (*items)[k].Number("reach", 6.0f), c);
         picture.Disc(t->position(), 1.0f, c);
